When a netlist is not usable JSON, the reason given to the user can mislead. A file cut off after a line feed is reported one line past its last line, or further if blank lines follow. It should name the last line that holds any text. If the JSON parses but a value has the wrong type, the reason still shows the library's bracketed exception tag, which syntax errors already omit. It should be left out there too. A reason that quotes a very long token should be shortened in the middle, keeping its start and end readable.

The text that netlist_from_json leaves in `why` is all a user gets when a netlist cannot be read as JSON, because the return code is only ERR_FORMAT. The import command and the tests both pass `why` on as it stands. So a wrong line number or a library tag in that text goes straight to the person who has to find the fault in the file. I see three weaknesses in how the text is made, and all three sit in parse_error_text and in the handler for nlohmann::json::exception.

The first is the line number of a truncated file. parse_error_text takes `byte`, which counts from 1, and counts the line feeds in front of it. When the parser runs out of input, the library reports the position one past the last byte, so `upto` becomes text.size() and a line feed that ends the text is counted as well. The result is the number of an empty line behind the last one. Truncation is probably the most common way for a generated netlist to be broken, so this is the case where the number should be right.

Take the text `{`, a line feed, `  "modules": {` and another line feed. It has 17 bytes and the parser stops at byte 18. Today `upto` is 17, two line feeds are counted, and the message says line 3, although the file has two lines. With the new rule, a stop behind the last byte looks for the last character that is not a space, tab, carriage return or line feed. Here that is the second brace, with one line feed in front of it, so the message says line 2.

I considered simply dropping one trailing line feed from the count. That would fix this example but not a file that ends in several blank lines or in a line of spaces, where the number would still point at nothing. Looking for the last line with text covers these with the same few lines. The library treats exactly these four characters as whitespace between tokens, so none of them can be where the content breaks off. An empty text, or one of whitespace alone, has no such character, and then the answer is line 1.

A stop inside the text must keep its line. If the parser objects to a character on line 5, `byte` is at most text.size(), the new branch is not taken, and the count runs over the same bytes as before. This includes a raw line feed inside a string: the parser stops at the line feed itself, which is not counted because the range ends just before it. Numbers out of range also stay as they are, since their position comes from parse_stop and lies at the number.

The second weakness is the tag. For a syntax error, parse_error_text removes the leading `[json.exception.` part up to the closing bracket. The other handler does this only when parse_stop finds a place. When the whole text parses and the reader then meets a value of the wrong type, parse_stop returns 0 and e.what() is appended untouched. The user reads `not a Yosys JSON netlist: [json.exception.type_error.302] type must be string, but is number`. With the new lines the same input gives `not a Yosys JSON netlist: type must be string, but is number`.

To get there, I move the cleaning of the words into a helper of its own that both messages use, rather than calling parse_error_text without a place. That function always writes a line number, and for a wrong type there is none to give. The cleaning also drops the library's `parse error at line ...` phrase, and today it searches for that phrase anywhere in the words. Since the helper now also sees messages that may quote a key of the netlist, I only accept the phrase at the start, where the library puts it for a syntax error. A key that happens to contain those words then loses nothing.

The third weakness is length. On a lexical error the library quotes the whole token it was reading. A string cut off after 5000 zeros therefore yields a message of more than 5000 characters today, and the initial contents of a memory can make such a string far longer. The new lines keep the first 160 and the last 60 characters with ` ... ` between them, so this message's words become 225 characters. The start holds the library's explanation, and the end holds the characters just before the stop, which are the ones to search for. Cutting only the tail would be simpler but would lose exactly those.

Two details of the shortening matter. Words of up to 225 characters are returned whole, so the shortened form is never longer than what it replaces. The quoted token may hold UTF-8 text, so neither cut may fall inside a character: the first cut moves back and the second moves forward while they stand on a continuation byte. The result can then be a few characters shorter than 225. The words begin with plain ASCII text, so the first cut cannot run back to the start.

Tests should pin the two-line truncated text at line 2, the same text with extra blank lines still at line 2, and whitespace alone at line 1. A bad character on a middle line should keep its number. A wrongly typed value should give a reason without `[json.exception.`, and an unterminated string of several thousand characters should give a short reason that still ends with the token's last characters. It still has to be checked whether an existing test expects the old line number for a text that ends in a line feed. The return code and the emptied netlist on failure are not affected, because only the construction of `why` changes.

@@ -45,21 +45,50 @@
 
 namespace {
 
-// "line N: " and the parser's words for a text that is no JSON: the line of
-// the byte where the parser stopped (`byte` counts from 1), the words
-// without the parser's own prefix and place.
-std::string parse_error_text(const std::string& text, std::size_t byte, const std::string& what) {
-  const std::size_t upto = std::min(text.size(), byte > 0 ? byte - 1 : 0);
-  const std::size_t line =
-      1 + static_cast<std::size_t>(std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(upto), '\n'));
+// `words` without their middle when they are long: the parser quotes the
+// whole token it stopped in, and a string can hold the contents of a memory.
+// The head says what is wrong, the tail shows where the token broke off; no
+// UTF-8 character is cut in two.
+std::string without_middle(const std::string& words) {
+  constexpr std::size_t kHead = 160, kTail = 60;
+  const std::string gap = " ... ";
+  if (words.size() <= kHead + gap.size() + kTail) return words;
+  const auto continues = [&](std::size_t at) { return (static_cast<unsigned char>(words[at]) & 0xC0) == 0x80; };
+  std::size_t head = kHead, tail = words.size() - kTail;
+  while (head > 0 && continues(head)) --head;
+  while (tail < words.size() && continues(tail)) ++tail;
+  return words.substr(0, head) + gap + words.substr(tail);
+}
+
+// The words of a JSON exception for a message: without the library's own
+// prefix and, for a syntax error, without the place that follows it.
+std::string parser_words(const std::string& what) {
   std::string words = what;
   if (words.rfind("[json.exception.", 0) == 0) {
     if (std::size_t end = words.find("] "); end != std::string::npos) words = words.substr(end + 2);
   }
-  if (std::size_t at = words.find("parse error"); at != std::string::npos) {
-    if (std::size_t colon = words.find(": ", at); colon != std::string::npos) words = words.substr(colon + 2);
+  if (words.rfind("parse error", 0) == 0) {
+    if (std::size_t colon = words.find(": "); colon != std::string::npos) words = words.substr(colon + 2);
   }
-  return "line " + std::to_string(line) + ": not a Yosys JSON netlist: " + words;
+  return without_middle(words);
+}
+
+// The line of the byte where the parser stopped (`byte` counts from 1).  A
+// stop behind the last byte means that the text broke off: its line is the
+// last one with anything on it, not an empty one after it.
+std::size_t stop_line(const std::string& text, std::size_t byte) {
+  std::size_t upto = byte > 0 ? byte - 1 : 0;
+  if (upto >= text.size()) {
+    const std::size_t last = text.find_last_not_of(" \t\r\n");
+    upto = last != std::string::npos ? last : 0;
+  }
+  return 1 +
+         static_cast<std::size_t>(std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(upto), '\n'));
+}
+
+// "line N: " and the parser's words for a text that is no JSON.
+std::string parse_error_text(const std::string& text, std::size_t byte, const std::string& what) {
+  return "line " + std::to_string(stop_line(text, byte)) + ": not a Yosys JSON netlist: " + parser_words(what);
 }
 
 // The byte where the parser stops on `text`, 0 when it reads the whole
@@ -99,7 +128,8 @@
     why = parse_error_text(text, e.byte, e.what());
   } catch (const nlohmann::json::exception& e) {
     const std::size_t stop = parse_stop(text);
-    why = stop != 0 ? parse_error_text(text, stop, e.what()) : std::string("not a Yosys JSON netlist: ") + e.what();
+    // Without a stop the text is JSON, but a value in it is not as expected.
+    why = stop != 0 ? parse_error_text(text, stop, e.what()) : "not a Yosys JSON netlist: " + parser_words(e.what());
   } catch (const tbad_netlist& e) {
     why = e.what();
   }
